`kinloom-cli list` always prints the complete list. To see the ten individuals with the most ancestors, or one page of a large file, a user has to compute and write every row and cut the output afterwards. That wastes work on slow columns, and a JSON document cannot be cut that way at all. Add a `--rows` option that takes `N`, `N-M` or `N-`, counted from 1 after sorting and filtering. Ranges past the end give fewer or no rows, and malformed ones are usage errors. JSON output should also say which part it holds. Output without the option stays as it is.

The row loop in `RunList` runs `p` from 1 to `count`, where `count` is `list->GetCount()`, and for each position it asks `columns.GetCellText` for every cell. Nothing between the sorted list and the writer can narrow that. `--highlighted` and `--island` choose individuals by what they are, but no option chooses rows by where they stand in the list. Questions such as "the first ten after this sort" or "rows 21 to 40" therefore cost the whole output.

That cost is real for some columns. The comment above the loop already says that computed columns such as relationships and ancestors can take a while on a large file. Sorting has to look at the whole list in any case, but there is no reason to compute the relationship text of thousands of rows that the user throws away.

Cutting the output afterwards is also weaker than it looks. For tab-separated text, taking the first lines works, because `TsvField` turns line breaks into spaces. In CSV, `CsvField` quotes a field that holds a line break, so one row may span several lines. In JSON the rows sit in an array inside one object, so a truncated document is simply invalid. The command itself is the only place that can cut correctly for all three formats.

I considered a pair of options, one for a limit and one for an offset. A single `--rows` value says the same with less to combine, and it matches how a user thinks about a list with numbered positions. `N-M` gives a page, `N-` gives everything from a position on, and a bare `N` gives exactly that one row. The bare number could be mistaken for "the first N", so the help text has to say "row N". The first ten rows are written `1-10`.

The other tempting place is the list object, for instance by giving it a smaller capacity. That would be wrong, because the range has to apply after the sort, and a list that is cut before sorting gives the first rows of the file order instead. Keeping the range in the output loop means that positions are read through `GetIndividualAt`, which already honours the descending direction. So `--sort ancestors:desc --rows 1-10` yields the ten highest counts.

For the parsing I lean on `WholeNumberIn`, which rejects trailing characters, blanks and overflow and takes a lower bound. Its header says that a minus sign is accepted as part of a number, but with 1 as the lower bound no negative value gets through. The text is split at the first `-`. An input such as `1--5` therefore leaves `-5` for the end and is refused, and `-5` leaves an empty start, which is not a number.

A mistake in the range belongs to the command line and not to the file, so it returns 2, like the failed `--highlighted` check just before it. I place the check before `OpenCollection`, so that a typing error is reported without first loading a large file. There are two messages. One is for text that is no range, and it names the accepted forms. The other is for a range such as `20-10`, which is well formed but ends before it begins. I test `args.Options.count("rows")` and not an empty string, so that an explicitly empty value is refused and does not silently print the whole list.

A range past the end of the list is a different matter. A script that reads pages of 100 naturally asks for a last page that is only partly filled, and a combination of conditions may pick out nobody. Neither is an error, so the range is clipped to the list. `CountIn` takes the smaller of `Last` and the list's count, subtracts `First`, adds 1, and never goes below 0. If the list ends before the range starts, the result is the header row alone, or an empty `rows` array in JSON, with the normal exit code.

Take a list of 1000 individuals and `--rows 21-40`. Today `rows` is not among the options that take a value, so by the rule in the command interface it counts as a flag. The text `21-40` then presumably ends up as a second positional argument, and the size check prints the usage line and returns 2. With the new lines `First` is 21 and `Last` is 40, `CountIn(1000)` is 40 - 21 + 1 = 20, and the loop reads positions 21 to 40. For a list of only 3 individuals and `--rows 5-9`, `CountIn(3)` computes 3 - 5 + 1 = -1, which becomes 0, so no row is read.

JSON needs one decision. The `count` member is currently both the size of the list and the number of rows that follow, and with a range these two differ. I keep `count` as the size of the whole list, because a client that reads pages needs it to know when to stop. Beside it go `firstRow`, the position the range starts at, and `rowCount`, the number of rows in the array. Both appear only when `--rows` is given, so a document produced without the option keeps the members it has now.

The text formats do not get such information. A comment line or a total in a table would break programs that read it as plain rows. Each page does repeat the title row, because `Begin` writes it regardless of the range, so whoever joins pages has to drop it from the later ones. That seems right to me, since each page remains a complete table.

The default range starts at 1 and ends at the largest `int`, so a run without the option goes through the same loop with `CountIn(count)` equal to `count`. The arithmetic stays in bounds: the largest start subtracted from a count of 0 still fits an `int`. The progress percentage has to follow the range as well. The loop now counts the rows written, and `Step` receives that number together with the number of rows to write. Otherwise a page deep in the list would begin near its end percentage and mean little.

The option must also be announced wherever the command describes itself: the usage message in `RunList`, the registered usage line and summary, the list of options that take a value, the help page with an example, and the comment at the top. The list of value options is the one that matters for behaviour, because without `rows` in it the range never reaches `args.Options`.

Tests should pin down the three forms on a small file, each in combination with a descending sort, to prove that the range applies to the sorted order. They should cover a range that is partly and one that is wholly past the end, both with exit code 0. `0-5`, `x`, `20-10` and an empty value should return 2. For JSON, one test should check `count`, `firstRow` and `rowCount` with a range, and another should check that the last two are absent without it. Reading one sorted list in several pages assumes that equal keys come out in the same order on every run. That is probably so for an unchanged file, but it still has to be checked in the sort.

@@ -13,6 +13,8 @@
 //                       tab lists them (the text form of "kinloom-cli highlight")
 //   --island N          only island number N, as the view restricted to one
 //                       island shows it
+//   --rows N | N-M | N-   only these rows of the list, counted from 1 after
+//                       sorting and filtering; rows past the end are left out
 //   --format tsv|csv|json   tab-separated by default
 #include "cli/OpenCollection.h"
 #include "analysis/Attrib.h"
@@ -33,8 +35,11 @@
 #include "model/Progress.h"
 #include "model/IndividualId.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -50,18 +55,65 @@
            "; kinloom-cli columns lists them)" + NearestText(error.Nearest);
 }
 
+// The end of a range without one ("21-"): past every list.
+constexpr int kNoLastRow = std::numeric_limits<int>::max();
+
+// Positions in the finished list, from 1, both ends included. The default is
+// the whole list.
+struct RowRange {
+    int First = 1;
+    int Last = kNoLastRow;
+
+    // How many rows of a list of count rows are in the range; 0 when the list
+    // ends before First.
+    int CountIn(int count) const { return std::max(0, std::min(Last, count) - First + 1); }
+};
+
+// Reads "N" (row N alone), "N-M" or "N-" (from row N to the end). False with
+// the reason when the text is none of these or M is below N.
+bool ParseRowRange(const std::string& text, RowRange& range, std::string& error)
+{
+    const auto dash = text.find('-');
+    const std::optional<int> first = WholeNumberIn(text.substr(0, dash), 1, kNoLastRow);
+    std::optional<int> last = first;
+    if (dash != std::string::npos) {
+        const std::string lastText = text.substr(dash + 1);
+        if (lastText.empty())
+            last = kNoLastRow;
+        else
+            last = WholeNumberIn(lastText, 1, kNoLastRow);
+    }
+    if (!first || !last) {
+        error = "\"" + text + "\" is not a range of rows (N, N-M or N-, counted from 1)";
+        return false;
+    }
+    if (*last < *first) {
+        error = "the range \"" + text + "\" ends before it begins";
+        return false;
+    }
+    range.First = *first;
+    range.Last = *last;
+    return true;
+}
+
 // One row's cells in the chosen format. Model texts are UTF-8.
 class RowWriter {
 public:
     RowWriter(std::ostream& out, const std::string& format) : out_(out), json_(out), format_(format) {}
 
+    // count is the size of the whole list; range the part of it that was
+    // asked for, none without --rows.
     void Begin(const std::string& path, const std::vector<int>& kinds, const std::vector<std::string>& titles,
-               int count)
+               int count, const std::optional<RowRange>& range)
     {
         if (format_ == "json") {
             json_.BeginObject();
             json_.Field("file", path);
             json_.Field("count", count);
+            if (range) {
+                json_.Field("firstRow", range->First);
+                json_.Field("rowCount", range->CountIn(count));
+            }
             json_.Key("columns");
             json_.BeginArray();
             for (std::size_t i = 0; i < kinds.size(); ++i) {
@@ -113,7 +165,7 @@
 {
     if (args.Positional.size() != 1) {
         err << "usage: kinloom-cli list FILE [--columns LIST] [--sort COLUMN[:desc]] [--reference ID] "
-               "[--highlighted COMBINATION] [--island N] [--format tsv|csv|json]\n";
+               "[--highlighted COMBINATION] [--island N] [--rows N|N-M|N-] [--format tsv|csv|json]\n";
         return 2;
     }
     std::string format = args.Format();
@@ -159,6 +211,17 @@
         }
     }
 
+    std::optional<RowRange> range;
+    if (args.Options.count("rows") != 0) {
+        RowRange asked;
+        std::string mistake;
+        if (!ParseRowRange(args.Option("rows"), asked, mistake)) {
+            err << "kinloom-cli list: --rows: " << mistake << '\n';
+            return 2;
+        }
+        range = asked;
+    }
+
     const std::string& path = args.Positional[0];
     const std::unique_ptr<WABSCollection> opened = OpenCollection(path, err);
     if (!opened) return 1;
@@ -224,16 +287,19 @@
 
     RowWriter writer(out, format);
     const int count = list->GetCount();
-    writer.Begin(path, kinds, titles, count);
+    writer.Begin(path, kinds, titles, count, range);
+    // Only the cells of the rows asked for are computed.
+    const RowRange shown = range.value_or(RowRange{});
+    const int rowCount = shown.CountIn(count);
     std::vector<std::string> cells(titles.size());
     // Computed columns (relationships, ancestors) can take a while on a
     // large file; the line shows how far the rows are when they go to a file.
     progress.Begin("Writing rows", {}, true);
-    for (int p = 1; p <= count; ++p) {
-        const int ind = list->GetIndividualAt(p);
+    for (int row = 1; row <= rowCount; ++row) {
+        const int ind = list->GetIndividualAt(shown.First + row - 1);
         for (std::size_t c = 0; c < cells.size(); ++c) cells[c] = columns.GetCellText(static_cast<int>(c) + 1, ind, 1);
         writer.Row(cells);
-        if (p % 256 == 0) progress.Step(p, count);
+        if (row % 256 == 0) progress.Step(row, rowCount);
     }
     progress.End();
     writer.End();
@@ -243,12 +309,14 @@
 
 const bool registered = RegisterCommand({
     "list",
-    "list FILE [--columns LIST] [--sort COLUMN[:desc]] [--reference ID] [--highlighted COMBINATION] [--island N]",
+    "list FILE [--columns LIST] [--sort COLUMN[:desc]] [--reference ID] [--highlighted COMBINATION] [--island N] "
+    "[--rows N|N-M|N-]",
     "Prints the individuals as the List tab shows them: a row of column titles, then one row per "
     "individual (columns by name or number, as \"columns\" lists them); --highlighted keeps those a "
-    "combination of conditions picks out, --island N those of island N",
+    "combination of conditions picks out, --island N those of island N, --rows N-M the rows N to M "
+    "of the resulting list",
     &RunList,
-    {"columns", "sort", "reference", "highlighted", "island"},
+    {"columns", "sort", "reference", "highlighted", "island", "rows"},
     "Prints the individuals as the List tab shows them: a row of column titles,\n"
     "then one row per individual, tab-separated unless --format csv or json.\n"
     "Columns are named or numbered as \"kinloom-cli columns\" lists them.\n"
@@ -265,9 +333,15 @@
     "  --highlighted COMBINATION  only the individuals a combination of conditions\n"
     "                       picks out (see \"kinloom-cli highlight --help\")\n"
     "  --island N           only the members of island N\n"
+    "  --rows N|N-M|N-      only row N, rows N to M, or row N and all after it,\n"
+    "                       counted from 1 once the list is filtered and sorted;\n"
+    "                       rows past the end are left out. With --format json,\n"
+    "                       \"count\" stays the size of the whole list, and\n"
+    "                       \"firstRow\" and \"rowCount\" tell the part written\n"
     "\n"
     "Examples:\n"
     "  kinloom-cli list family.ged --columns surname-given,birth-date,ancestors --sort birth-date:desc\n"
+    "  kinloom-cli list family.ged --columns surname-given,ancestors --sort ancestors:desc --rows 1-10\n"
     "  kinloom-cli list family.ged --columns index,relationship --reference I1 --highlighted 'surname:2Smith'\n",
 });
 
